Reading an .xls workbook with an empty sheet name gives the first sheet in the workbook's list. The reading function is documented to give the sheet the workbook shows first, its active sheet. A user who saves an .xls with the third sheet in front therefore gets the values of another sheet, with no error to warn of it.

An empty name should read the active worksheet of an .xls file. When the active sheet cannot be determined from the file, or is not a worksheet (a chart, for example), the first sheet should be read as today. Reading by name and listing the sheet names should stay as they are.

The sheet is chosen in the loop of ReadXlsInChild that sends the names. For an empty SheetName the condition is `index < 0`, which is true only on the first pass, so index becomes 0 and stays there. The comment above the function says the same: the first sheet for an empty name. The declaration of ReadWorkbookSheet promises something else, namely the sheet the workbook shows first, its active sheet. The two agree only when the workbook is saved with its first tab in front.

The cause is that nothing in the selection knows which tab is in front. The child takes the names one by one from freexl_get_worksheet_name and has only their order to go by. I don't know of a query in the library that gives the active tab, so I take it from the file. The .xls format keeps it in the WINDOW1 record, type 0x003D, near the start of the workbook stream: the two bytes at offset 10 of its data are the zero-based index of the active sheet.

Getting at that record needs the compound file's sector chains, and DirectoryReadable already has what is required. It holds the file's bytes, its sectorAt and next lambdas follow a chain with bounds checks, and it visits each 128-byte directory entry to check the length of the name. A second walker beside it would repeat all of that. I therefore let the same pass note the first entry named Workbook or Book, the latter being the older name of the stream, and hand the beginning of that stream back through a second parameter.

The copy has to be bounded, because the parent accepts large files and a damaged chain can loop. I stop once the copied part reaches 1 MiB. WINDOW1 and the sheet list normally stand well before that point, ahead of the shared strings. The same bound ends a looping chain, since each step appends a whole sector. A sector number outside the file also ends the copy, and that covers the end-of-chain mark. None of this refuses a file: the function still returns false only for the directory faults it rejects today.

A stream shorter than the cutoff in the header, at 0x38, is not stored in the regular sectors, so its start number means something different. Following it through the ordinary table would read unrelated bytes. For such a stream I copy nothing and the first sheet is read, as it is now. The early `return true` for a file that is not a compound file also leaves the copy empty, with the same result.

The index alone is not enough, because the front tab can be a chart. Choosing it would probably give an empty result where today the first sheet's values come back. The sheet list, records of type 0x0085, carries a type byte at offset 5 that is 0 for a worksheet. So ActiveSheet remembers the index from WINDOW1, counts the sheet records, and returns the index only if that entry exists and is a worksheet. In every other case it returns 0. A record that claims more bytes than the copy holds ends the walk, so GetLE is never asked to read past the end.

Take a workbook with the sheets Jan, Feb and Mar, saved with Mar in front, so that WINDOW1 holds 2. Under the present condition the pass for Jan sets index to 0, the later passes fail `index < 0`, and the caller gets Jan. With the new condition only the pass with i equal to 2 matches, and the caller gets Mar. If the second tab is a chart and is in front, WINDOW1 holds 1, the type byte is 2, ActiveSheet returns 0, and Jan is read as before.

The child compares against Active only when it is below count, and against 0 otherwise. Without that, an index beyond the library's list would leave index at -1 and send kXlsNoSheet for a workbook that does have sheets. This relies on the library listing sheets in the order of their records, charts included. That is probably so, but it should be checked with a workbook that has a chart between two worksheets.

ActiveSheet is evaluated in the branch where `FPid == 0`, so the record walk runs in the child and the parent only does the bounded copy. Named reads keep their comparison with FromUtf8(name), and a null SheetName still skips the selection, so the list of names does not change. The comment on ReadXlsInChild has to change, because it would otherwise go on promising the first sheet.

Tests should pin down an empty name on a file whose third sheet is in front, and the same file read by the name of its first sheet. They should also cover a file with a chart in front, one whose WINDOW1 index is past the last sheet, and one with no WINDOW1 record; each of these three should give the first sheet. A file whose workbook chain loops should finish the copy without hanging.

@@ -29,7 +29,9 @@
 // The .xls library takes a name's length as written and reads a directory it cannot find from
 // whatever its buffer holds; given a long name or a missing directory it reads past its own
 // buffer, so such files are refused first. Files that are no compound file are left to it.
-bool DirectoryReadable(const std::string& F) {
+// Stream gets the start of the workbook's own stream (see ActiveSheet); it stays empty when the
+// directory names none or the stream does not lie in the file's regular sectors.
+bool DirectoryReadable(const std::string& F, std::string& Stream) {
   auto u16 = [&](size_t At) { return At + 2 <= F.size() ? uint32_t(uint8_t(F[At])) | uint32_t(uint8_t(F[At + 1])) << 8 : 0u; };
   auto u32 = [&](size_t At) { return At + 4 <= F.size() ? u16(At) | u16(At + 2) << 16 : 0xFFFFFFFFu; };
   static const char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -54,13 +56,29 @@
     return at == std::string::npos ? 0xFFFFFFFFu : u32(at + 4 * (S % perSector));
   };
   constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
+  // Whether the entry at E has this name (UTF-16, its length in bytes with the closing zero).
+  auto named = [&](size_t E, std::string_view Name) {
+    if (u16(E + 64) != 2 * (Name.size() + 1)) return false;
+    for (size_t i = 0; i < Name.size(); ++i)
+      if (u16(E + 2 * i) != uint8_t(Name[i])) return false;
+    return true;
+  };
+  size_t book = std::string::npos;
   uint32_t s = u32(0x30);
   if (s == kEndOfChain) return false;
   for (size_t n = 0; s != kEndOfChain; ++n, s = next(s)) {
     if (n >= sectors || sectorAt(s) == std::string::npos) return false;
-    for (size_t e = sectorAt(s); e < sectorAt(s) + size; e += 128)
+    for (size_t e = sectorAt(s); e < sectorAt(s) + size; e += 128) {
       if (u16(e + 64) > 64) return false;
-  }
+      if (book == std::string::npos && (named(e, "Workbook") || named(e, "Book"))) book = e;
+    }
+  }
+  // The sheet list stands near the stream's start; the bound also ends a chain that loops.
+  // A stream shorter than the header's cutoff is kept elsewhere, not in regular sectors.
+  constexpr size_t kMaxStart = size_t(1) << 20;
+  if (book != std::string::npos && u32(book + 120) >= u32(0x38))
+    for (uint32_t b = u32(book + 116); Stream.size() < kMaxStart && sectorAt(b) != std::string::npos; b = next(b))
+      Stream.append(F, sectorAt(b), size);
   return true;
 }
 
@@ -89,6 +107,24 @@
   return v;
 }
 
+// The index of the worksheet the workbook shows first, from the start of its stream: a run of
+// records, each a type and a length (2 bytes each) and its data. The window's record gives the
+// index, the sheet list after it each sheet's kind. 0, the first sheet, when the stream does
+// not say or the sheet shown is no worksheet (a chart, a macro sheet).
+unsigned int ActiveSheet(const std::string& Stream) {
+  constexpr uint32_t kEof = 0x000A, kWindow1 = 0x003D, kBoundSheet = 0x0085;
+  uint32_t active = 0, sheet = 0;
+  for (size_t at = 0; at + 4 <= Stream.size();) {
+    const uint32_t type = GetLE(Stream, at, 2), len = GetLE(Stream, at + 2, 2);
+    at += 4;
+    if (type == kEof || Stream.size() - at < len) break;
+    if (type == kWindow1 && len >= 12) active = GetLE(Stream, at + 10, 2);
+    if (type == kBoundSheet && sheet++ == active) return len >= 6 && Stream[at + 5] == 0 ? active : 0u;
+    at += len;
+  }
+  return 0;
+}
+
 // The child's side: everything it says goes through Put; it ends with _exit, so nothing of the
 // parent's state (buffers, handlers, destructors) runs twice.
 class TXlsChild {
@@ -119,8 +155,9 @@
 extern "C" void __sanitizer_set_death_callback(void (*Callback)()) __attribute__((weak));
 
 // Reads the workbook in the child: the sheet names, then (with a sheet asked for) the cells of
-// the sheet named (the first sheet for an empty name).
-[[noreturn]] void ReadXlsInChild(int Fd, const std::string& Path, const String* SheetName) {
+// the sheet named (for an empty name the sheet with the index Active, or the first sheet when
+// the library lists no such sheet).
+[[noreturn]] void ReadXlsInChild(int Fd, const std::string& Path, const String* SheetName, unsigned int Active) {
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   // What the library or a checker says on its way down is of no use to the user: the parent
   // reports the file as damaged.
@@ -148,7 +185,8 @@
       out.Stop(kXlsError, "a worksheet name does not read");
     const std::string name = n ? n : "";
     out.Put(kXlsName, name);
-    if (SheetName && (SheetName->empty() ? index < 0 : FromUtf8(name) == *SheetName)) index = static_cast<int>(i);
+    if (SheetName && (SheetName->empty() ? i == (Active < count ? Active : 0u) : FromUtf8(name) == *SheetName))
+      index = static_cast<int>(i);
   }
   if (!SheetName) out.Stop(kXlsDone);
   if (index < 0) out.Stop(kXlsNoSheet);
@@ -192,14 +230,15 @@
     } catch (const Exception& e) {
       Fail(ReadError(FileName), FileName, Utf8(e.Message()));
     }
-    if (!DirectoryReadable(bytes)) Fail(ReadError(FileName), FileName, "the file's directory is damaged");
+    std::string stream;
+    if (!DirectoryReadable(bytes, stream)) Fail(ReadError(FileName), FileName, "the file's directory is damaged");
     const std::string path = Utf8(FileName);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) Fail(ReadError(FileName), FileName, "cannot start its reader: " + std::string(std::strerror(errno)));
     FPid = ::fork();
     if (FPid == 0) {
       ::close(fds[0]);
-      ReadXlsInChild(fds[1], path, SheetName);
+      ReadXlsInChild(fds[1], path, SheetName, ActiveSheet(stream));
     }
     const int err = errno;
     ::close(fds[1]);
